Temporary Python references in the script runtime are given back by hand. The matching release sits on several return paths, and the code is shaped around it: AddScriptSearchPath runs each step behind a check on the previous one and only then works out which step failed, and two functions test a pointer after its reference is gone. A new early return can easily leak a reference. Temporary references should be given back automatically on every path out of a function, so that each failure can be handled where it happens. Messages, error numbers and results must stay the same.

The functions that start the runtime and run a RipScript keep each new Python reference in a raw PyObject pointer and pair it with a Py_DECREF, Py_XDECREF or Py_CLEAR written by hand. I count fourteen such calls on temporaries, spread over seven functions. Nothing leaks today as far as I can tell, but that depends on every return path carrying the right set of releases.

RunRipScript shows the cost best. The module is released in two places, once in the branch where PyObject_SetAttrString fails and once after ripscript has been called. The name object and the result each have a release of their own as well. Whoever puts another step between loading the module and calling it has to remember the module's release on the new return path, and the compiler will not point out a missing one.

AddScriptSearchPath avoids that repetition at the price of readability. It keeps one release point, so each step has to tolerate the failure of the step before it: pathList becomes null when sys is null, and present becomes -1 when pathList is null. Only after the three releases does a row of tests work out which step failed first. The number of each failure therefore stands far from the call that caused it, and a comment is needed to explain the arrangement.

A smaller awkwardness is that InitialiseCompanionCode and CallCompanion both release the result and then compare the same pointer with null. This works in practice, but a pointer to an object that may have been freed is strictly not something to read again, and one of the two functions needs a comment to justify it. The order exists only because the release has to come before the return.

What all these places need is an owner tied to the scope. I define OwnedObject as a std::unique_ptr over PyObject whose deleter calls Py_DECREF. unique_ptr does not call its deleter for null, so it covers what Py_XDECREF does now. Its reset sets the stored pointer to null before it deletes the old object, which is the property that makes Py_CLEAR safe. Its release hands a reference on without giving it back.

I considered a small class written for the purpose, but it would only repeat move, reset and release from the standard library. Other scripting code in the program uses a wrapper called PyRef. I would have to check where that type is declared and what it promises before relying on it here, so a private alias is the safer choice for now. Folding the cleanup into a goto or a single exit block would keep the very structure that makes AddScriptSearchPath hard to read.

The static pointers stay raw. The host, the module and the completion environment outlive any scope and are dropped together under the interpreter lock, and a static smart pointer could run its destructor at process exit, after the interpreter has been finalised. MakeScriptHost is the one place where a temporary becomes such a long-lived pointer. There host.release() passes the reference to scriptHost on success, and on every other path the owner gives it back.

The interpreter lock is the main thing to get right, because Py_DECREF needs it. In RunRipScript the ScriptLock is declared before the name, the module and the result. Locals are destroyed in reverse order, so all three references go while the lock is still held. AddScriptSearchPath is documented as being called with the lock held, and the start-up helpers probably all run under the lock that the start takes. I record the ordering rule in the comment above the alias, since a later reader could otherwise declare an owner in front of the lock.

Some releases move slightly later. When MakeScriptHost gets an object of another type, today it drops the object and then reports number 2; with the owner it reports first and drops the object on return. The comment there says the object is released before the message, so I reword it. In RunRipScript the module is likewise held until the error has been reported. An imported module is normally also held by sys.modules, so the extra moment should make no difference to a script.

In PendingErrorIsMissingModule the name now lives until the function returns, which is after PyErr_Restore has put the error back. The comparison still happens while the string is alive, so missing points into a valid buffer, and the existing comment about that stays correct. Releasing an ordinary string does not touch the pending error. The three fetched objects need no owner, because PyErr_Restore takes over their references.

LoadRipScriptModule changes its return type to OwnedObject, so that the caller cannot forget that it receives a reference of its own. It is an internal helper, so no other file is affected. Its flow stays as it is: a failed insertion resets the module, the companion's error remains pending, and the single report at the end covers a failed wipe, reload, import or insertion. The path that shows the load failure still returns null without a second report.

Take AddScriptSearchPath when sys imports but has no path attribute. Under the present lines pathList is null, present is -1 and added is false; the references to sys and the path string are released, the test on sys passes, and the test on pathList returns fail(8). With owners, the null pathList returns fail(8) directly below the lookup, and sys and the string are released on the way out. The caller gets the same RuntimeError and the same false.

Now take the ordinary case where the folder is not yet in the list. PySequence_Contains gives 0, so both forms go on to PyList_Append and answer true when it returns 0. If the folder is already there, Contains gives 1 and neither form appends. If Contains gives -1, fail(9) is raised in both. If the append itself fails, both answer false and leave the append's own error pending, because no number is assigned to that step. Since the negative case now returns early, the final expression only has to tell 1 from 0.

A test should pin down the numbers: remove path from sys for a moment, call AddScriptSearchPath and expect failure 8, then replace it with an object that cannot be searched and expect 9. Calling it twice with the same name should leave a single entry in the list. For the references, a RipScript whose ripscript returns an object with a weak reference to it can show that the object is gone once RunRipScript has returned. The existing runtime tests should pass unchanged, since no message, number or return value differs.

@@ -11,6 +11,7 @@
 #include "scripting/script_runtime.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/alerts.h"
 #include "platform/folders.h"
@@ -38,6 +39,14 @@
 std::string InterpreterExecutable() { return "/usr/bin/python" + InterpreterVersion(); }
 std::string InterpreterLibrary() { return "/usr/lib/python" + InterpreterVersion(); }
 
+// One owned reference for a scope: it is given back when the scope ends, whichever way the
+// function returns. Giving it back needs the interpreter lock, so a function that takes the lock
+// itself declares its ScriptLock before any of these.
+struct ReferenceRelease {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedObject = std::unique_ptr<PyObject, ReferenceRelease>;
+
 // Filled during StartScriptRuntime and emptied together by ReleaseModuleObjects, so a failed start
 // leaves none of the three behind.
 PyObject* scriptModule = nullptr;             // owned
@@ -78,13 +87,12 @@
     // none pending; PyErr_Restore puts it back for the caller, who may still report it.
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
-    PyObject* name = value == nullptr ? nullptr : PyObject_GetAttrString(value, "name");
-    const char* missing = name != nullptr && PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
+    const OwnedObject name(value == nullptr ? nullptr : PyObject_GetAttrString(value, "name"));
+    const char* missing = name != nullptr && PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8(name.get()) : nullptr;
     // Compared before `name` is released, because `missing` points into that string's own buffer.
     // When the companion itself fails to import some other module, the error carries that other
     // name and the answer is false.
     const bool itself = missing != nullptr && std::string(missing) == moduleName;
-    Py_XDECREF(name);
     PyErr_Clear();
     PyErr_Restore(type, value, traceback);
     return itself;
@@ -148,20 +156,19 @@
 }
 
 bool MakeScriptHost() {
-    PyObject* host = PyObject_CallMethod(scriptModule, "Sonabelle", nullptr);
-    // A result of another type counts as a failure too: it is released and, with no Python error
-    // pending, message 2 is shown.
-    if (host != nullptr && PyObject_TypeCheck(host, SonabelleScriptType())) {
-        scriptHost = host;
+    OwnedObject host(PyObject_CallMethod(scriptModule, "Sonabelle", nullptr));
+    // A result of another type counts as a failure too: with no Python error pending, message 2 is
+    // shown, and the object is released on return.
+    if (host != nullptr && PyObject_TypeCheck(host.get(), SonabelleScriptType())) {
+        scriptHost = host.release();
         return true;
     }
-    Py_XDECREF(host);
     ReportStartFailure(2);
     return false;
 }
 
 bool InitialiseCompanionCode() {
-    PyObject* companion = PyImport_ImportModule(kCompanionModule);
+    const OwnedObject companion(PyImport_ImportModule(kCompanionModule));
     if (companion == nullptr) {
         // Clearing the error lets ReportStartFailure show message 3; an error raised inside the
         // companion stays pending and is shown itself.
@@ -169,11 +176,8 @@
         ReportStartFailure(3);
         return false;
     }
-    PyObject* result = PyObject_CallMethod(companion, "initialise", nullptr);
-    Py_DECREF(companion);
-    Py_XDECREF(result);
-    // The result is already released and is only compared with null here: any returned value means
-    // success.
+    // Any returned value means success.
+    const OwnedObject result(PyObject_CallMethod(companion.get(), "initialise", nullptr));
     if (result != nullptr) return true;
     ReportScriptError(nullptr, 0);
     return false;
@@ -199,36 +203,34 @@
 // Calls a companion function of the module `sonabelle` with the module;
 // false with the error pending when it failed.
 bool CallCompanion(const char* function, PyObject* module) {
-    PyObject* result = PyObject_CallMethod(scriptModule, function, "(O)", module);
-    Py_XDECREF(result);
+    const OwnedObject result(PyObject_CallMethod(scriptModule, function, "(O)", module));
     return result != nullptr;
 }
 
 // The RipScript's module, loaded afresh: a module of an earlier run is
-// wiped and reloaded. A new reference, or null (reported).
-PyObject* LoadRipScriptModule(const Text16* folderName, PyObject* moduleName) {
+// wiped and reloaded. Null when that failed (reported).
+OwnedObject LoadRipScriptModule(const Text16* folderName, PyObject* moduleName) {
     // Null means either that the module is not loaded yet or that the lookup failed; the
     // PyErr_Occurred test below tells the two apart.
-    PyObject* earlier = PyImport_GetModule(moduleName);
-    PyObject* module = nullptr;
+    const OwnedObject earlier(PyImport_GetModule(moduleName));
+    OwnedObject module;
     if (earlier != nullptr) {
         UpdateRipScriptFileTime(RipScriptIdByFolder(folderName));
         // The wipe comes first because a reload runs the code in the module's existing dictionary,
         // where names since deleted from the script would live on.
-        if (CallCompanion("_wipe_module", earlier)) module = PyImport_ReloadModule(earlier);
-        Py_DECREF(earlier);
+        if (CallCompanion("_wipe_module", earlier.get())) module.reset(PyImport_ReloadModule(earlier.get()));
     } else if (!PyErr_Occurred()) {
         // PyImport_Import returns the module of the full dotted name, not the package in front of
         // the dot.
-        module = PyImport_Import(moduleName);
+        module.reset(PyImport_Import(moduleName));
         if (module == nullptr && !PyErr_Occurred()) {
             ShowFailedToLoad(folderName);
             return nullptr;
         }
     }
-    // Py_CLEAR leaves the companion's error pending, so the one report below serves a failed wipe,
-    // reload, import or insertion alike.
-    if (module != nullptr && !CallCompanion("_insert_magic_into_module", module)) Py_CLEAR(module);
+    // Dropping the module leaves the companion's error pending, so the one report below serves a
+    // failed wipe, reload, import or insertion alike.
+    if (module != nullptr && !CallCompanion("_insert_magic_into_module", module.get())) module.reset();
     if (module == nullptr) ReportScriptError(folderName, 0);
     return module;
 }
@@ -246,31 +248,27 @@
     }
     ScriptLock lock;
     const std::string name = Text16ToUtf8(folderName) + "." + Text16ToUtf8(RipScriptRunFileStem());
-    PyObject* moduleName = PyUnicode_FromString(name.c_str());
+    const OwnedObject moduleName(PyUnicode_FromString(name.c_str()));
     if (moduleName == nullptr) {
         ReportStartFailure(5);
         return;
     }
-    PyObject* module = LoadRipScriptModule(folderName, moduleName);
-    Py_DECREF(moduleName);
+    const OwnedObject module = LoadRipScriptModule(folderName, moduleName.get());
     if (module == nullptr) return;
     // Makes the host a global of the module, after its top-level code has run and before
     // `ripscript` is called. The module takes its own reference; scriptHost stays owned here.
-    if (PyObject_SetAttrString(module, "sonabelle", scriptHost) < 0) {
+    if (PyObject_SetAttrString(module.get(), "sonabelle", scriptHost) < 0) {
         if (PyErr_Occurred()) {
             ReportScriptError(folderName, 0);
         } else {
             ScriptErrorReported = true;
             MarkRipScriptFailed(folderName);
         }
-        Py_DECREF(module);
         return;
     }
-    PyObject* result = PyObject_CallMethod(module, "ripscript", nullptr);
-    Py_DECREF(module);
-    if (result != nullptr) {
-        Py_DECREF(result);
-    } else if (PyErr_Occurred()) {
+    const OwnedObject result(PyObject_CallMethod(module.get(), "ripscript", nullptr));
+    if (result != nullptr) return;
+    if (PyErr_Occurred()) {
         ReportScriptError(folderName, 0);
     } else {
         ReportScriptFailure(6, folderName, 0);
@@ -344,19 +342,14 @@
         PyErr_SetString(PyExc_RuntimeError, InterpreterStartFailureError(number).c_str());
         return false;
     };
-    PyObject* path = ScriptStringOfText(Text16View(RipScriptsFolderPath(folder, name)));
+    const OwnedObject path(ScriptStringOfText(Text16View(RipScriptsFolderPath(folder, name))));
     if (path == nullptr) return fail(6);
-    PyObject* sys = PyImport_ImportModule("sys");
-    // Each step gives null or -1 when the one before it failed, so the references are released in
-    // one place for every outcome. Only then does the first failed step pick its number.
-    PyObject* pathList = sys == nullptr ? nullptr : PyObject_GetAttrString(sys, "path");
-    const int present = pathList == nullptr ? -1 : PySequence_Contains(pathList, path);
-    const bool added = present == 1 || (present == 0 && PyList_Append(pathList, path) == 0);
-    Py_XDECREF(pathList);
-    Py_XDECREF(sys);
-    Py_DECREF(path);
+    const OwnedObject sys(PyImport_ImportModule("sys"));
     if (sys == nullptr) return fail(7);
+    const OwnedObject pathList(PyObject_GetAttrString(sys.get(), "path"));
     if (pathList == nullptr) return fail(8);
+    const int present = PySequence_Contains(pathList.get(), path.get());
     if (present < 0) return fail(9);
-    return added;
-}
+    // A failed append has no number: its own error stays pending.
+    return present == 1 || PyList_Append(pathList.get(), path.get()) == 0;
+}
